The tests in this suite share one simulated device, and each must put back the store's modes, names and contents before it ends. That rule stands only in a comment. A test that forgets an undo, or stops before it, leaves a changed store behind, and a later test may then fail for no visible reason. A test should fail itself when it leaves the store different, and the failure should say which entries differ and how. The creation, missing-lock, two-link rename and unsafe-transaction tests should also check the whole store at their critical points.

The fixture's comment states the rule plainly: file changes stay on the device that the suite shares, so a test must put back modes, names and contents before it ends. Nothing in the fixture enforces this. The helpers next to `private:` answer questions about one path at a time, such as `mode_of`, which gives the permission bits of a single file. There is no way to ask whether the store as a whole is as it was.

The cost appears when an undo is missed. Suppose a test sets `active` to mode 0750 and never returns it to 0700. Under the present lines that test can still pass, because no check looks at the directory again. A later test that expects a private directory then fails, and its message describes a refusal by the store rather than the test that caused it. Whoever reads it starts looking in the wrong place.

A fatal assertion makes this more likely. `ASSERT_EQ` returns from the test body at once, so any undo that stands after it is skipped. One real failure can then bring several misleading ones behind it. The place that still runs after such a return is the fixture's `TearDown`, so the check belongs there and not at the end of each test body.

I therefore record the store in `SetUp` and compare it in `TearDown`. The record is a map from the path below the store root to the entry's mode and content, with the root itself under the name ".". The comparison gives one short line per difference, and an unchanged store gives an empty list. With the example above, the whole mode goes from 040700 to 040750, and the offending test fails with the single line "mode active".

The baseline could instead be taken once, when the suite boots its device. I prefer one per test. With a suite-wide baseline, a single leftover would make every later test report the same difference, which hides the culprit again. With a baseline per test, the leftover becomes part of the next test's starting state, so only the test that caused it is blamed for it. Later tests may still fail through their own checks, but the first report then points to the cause.

Another option is to let the fixture repair the store after each test. I decide against it. A repair would have to recreate names, links, modes and contents correctly from the host, and a mistake there would be harder to find than the leftover itself. It would also hide a test that breaks the rule. Reporting is enough, since the rule already makes the test responsible for its own undo.

The comparison covers exactly what the rule names. I keep `st_mode` whole instead of masking it as `mode_of` does, so a directory that has become a symlink counts as a mode difference even if its permission bits happen to agree. Times are left out on purpose: a `chmod` and its reverse restore the mode but not the change time, so comparing times would fail tests that behave correctly. Ownership is left out too, because the rule does not mention it.

Contents are compared byte by byte for regular files, through `read_text_file`, which the tests already have available. The backup is a copy of the agent executable, so printing contents in a failure would fill the log with binary data. The list therefore carries just the kind of difference and the name, for example "content active/record". Reading the backup at both ends of a test costs a little time, but the simulated store holds few files.

Two edge cases concern the walk itself. If the store root is missing, the directory iterator would throw, so `take_snapshot` returns an empty map first, and the comparison then lists each former entry as missing. The recursive iterator does not follow directory symlinks by default, so a leftover link in place of `active` is recorded as a link and not walked into. An entry that cannot be examined with `lstat` is reported as a failure of its own.

The same comparison sharpens checks inside the tests, where an undo would later erase the evidence. In the creation test, `mode_of(kPending)` proves that the pending record exists with mode 0600, but says nothing about other names. After the permitted call I expect exactly "added active/record.pending". Because the baseline dates from before the refused calls in the same test, this also shows that none of those calls left anything in the store.

The missing-lock test is similar. It has renamed the lock file to `lock.away` and today checks that `kLock` does not exist. That would not notice a replacement under another name. The whole-store answer at that point has to be "missing .reclaim.lock" followed by "added lock.away", because differences from the old state are listed before new names. Any third line would mean that a refused opening had created or altered something.

For the rename with two links, the expected list is "added active/record.pending" and "added active/second". The unlink that follows already proves that the pending name survives the refusal. What it does not prove is that the existing record is untouched, and an altered record would now appear as "content active/record". The check has to come before the unlinks, since afterwards both names are gone.

The unsafe-transaction test runs a table of changes, each with its own undo, so one check at the end of the test could not tell which undo is wrong. I compare right after `c.undo()` and attach `c.name`. If the undo of one case is incomplete, that case is the first to be named; the cases after it repeat the difference, because the baseline is still the start of the test. I keep `EXPECT_EQ` there so that the loop goes on and the remaining cases still get their own undo.

The change needs `<filesystem>` and `<map>`, which fit the C++17 that the inline constants for the store paths already require. The existing tests should pass unchanged, because they are written to restore what they alter. That rests on the original modes being the ones their undo steps set, which is probably so, given that the store accepts them afterwards. Anything a test leaves outside the store root, for example directly under `/data`, stays outside this comparison, and the fixture's comment has to say so.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 // close to a permitted one, where EPERM marks the guard's refusal; others open or verify the whole
 // store. Arming lasts for one list only, but file changes stay on the device that the suite
 // shares. A test must therefore put back modes, names and contents before it ends, or later tests
-// start from a changed store.
+// start from a changed store. TearDown compares the modes, names and contents under the store root
+// with those from before the test, and fails the test that left a difference. Paths outside the
+// store root are not compared.
 class DeviceStoreGuards : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { store_ = std::make_unique<StoreDevice>(); }
@@ -39,7 +43,67 @@
     return ::lstat(host(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // What is compared for one name. The mode keeps the file type, so a directory replaced by a link
+  // differs as well. Times are left out, because undoing a change does not restore them.
+  struct EntryState {
+    mode_t mode;
+    std::string content;  // empty for anything but a regular file
+  };
+  // Keyed by the path below the store root; the root itself is ".".
+  using Snapshot = std::map<std::string, EntryState>;
+  // One line per difference, such as "added active/record.pending".
+  using Changes = std::vector<std::string>;
+
+  // Taken before each test and not once for the suite, so that a leftover is reported by the test
+  // that caused it and not again by every later one.
+  void SetUp() override { before_ = take_snapshot(); }
+  // Also runs after a failed ASSERT, which may have skipped the test's own undo.
+  void TearDown() override {
+    EXPECT_EQ(changes(), Changes{}) << "the test did not put the store back";
+  }
+
+  // The store as it is now; empty when its root is missing. Links are recorded, not followed.
+  static Snapshot take_snapshot() {
+    Snapshot entries;
+    if (!exists(kStoreRoot)) return entries;
+    const std::filesystem::path root = host(kStoreRoot);
+    const auto add = [&](const std::filesystem::path& path) {
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.string();
+        return;
+      }
+      entries[path.lexically_relative(root).string()] = {
+          st.st_mode, S_ISREG(st.st_mode) ? read_text_file(path.string()) : std::string()};
+    };
+    add(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) add(entry.path());
+    return entries;
+  }
+
+  // How the store differs from its state before the test: first the old names that are missing or
+  // altered, then the new ones, each group sorted by name. Contents are not printed, since the
+  // backup is a whole executable.
+  Changes changes() const {
+    const Snapshot now = take_snapshot();
+    Changes found;
+    for (const auto& [name, state] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        found.push_back("missing " + name);
+        continue;
+      }
+      if (it->second.mode != state.mode) found.push_back("mode " + name);
+      if (it->second.content != state.content) found.push_back("content " + name);
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) found.push_back("added " + entry.first);
+    return found;
+  }
+
  private:
+  Snapshot before_;  // the store when the current test began
+
   // Private, so tests reach the device only through the const reference from store(), which is
   // valid between suite setup and teardown.
   static std::unique_ptr<StoreDevice> store_;
@@ -105,6 +169,9 @@
   EXPECT_EQ(store().last({"arm-write", "openat:active:record.pending:" + pending_creat + ":600"}),
             "openat ok");
   EXPECT_EQ(mode_of(kPending), 0600u);
+  // The comparison reaches back to the start of the test, so it also shows that none of the
+  // refused calls above left anything in the store.
+  EXPECT_EQ(changes(), Changes{"added active/record.pending"});
   // The same permitted call now meets the existing file. EEXIST rather than EPERM shows that the
   // guard passed it and O_EXCL stopped it.
   EXPECT_EQ(store().last({"arm-write", "openat:active:record.pending:" + pending_creat + ":600"}),
@@ -124,6 +191,9 @@
             "open fail errno=ENOENT error=open workspace serialization lock: No such file or "
             "directory");
   EXPECT_FALSE(exists(kLock));
+  // Only the rename from the host shows: the failed openings made no file under another name and
+  // altered none.
+  EXPECT_EQ(changes(), (Changes{"missing .reclaim.lock", "added lock.away"}));
   ASSERT_EQ(::rename(host(kStoreRoot + "/lock.away").c_str(), host(kLock).c_str()), 0);
 }
 
@@ -180,6 +250,9 @@
                               "arm-write", "renameat:active:record.pending:record"},
                              "renameat errno=EPERM"},
                         });
+  // The two names made by the steps are the whole difference, so the record that the rename would
+  // have replaced is untouched.
+  EXPECT_EQ(changes(), (Changes{"added active/record.pending", "added active/second"}));
   EXPECT_EQ(::unlink(host(kPending).c_str()), 0);
   // Both names must go, or the extra one would stay in the active directory as an unknown leaf.
   EXPECT_EQ(::unlink(host(kActive + "/second").c_str()), 0);
@@ -333,6 +406,9 @@
       EXPECT_EQ(result, expected) << c.name;
     }
     c.undo();
+    // Checked here and not only in TearDown, so that the first case named is the one whose undo is
+    // incomplete.
+    EXPECT_EQ(changes(), Changes{}) << c.name;
   }
   // A normal opening after the last undo confirms that the cases left the store usable.
   EXPECT_EQ(store().last({"open"}), "open ok loaded=1 phase=handoff_requested");
